The streaming benchmark reports only the single longest gap between pointer messages, pings, sends and posts, and it measures a gap only between two messages. A pointer that freezes for the rest of the run after one message therefore shows a gap of 0. The result also does not distinguish one hiccup from a pointer that keeps stalling. Silence at either end of the measured time should count as a gap. The results should also show how the pointer's gaps and core queue waits are distributed and how much of the time the pointer stood still. The frame rate should relate to the time actually measured. Existing counter names stay.

The benchmark exists to show how smoothly the pointer moves while full frames are streaming, and its answer is a handful of maxima. The viewer keeps `longestCursorGap` and `longestPingGap`, and the benchmark function keeps `longestSendGap`, `longestPostGap` and `longestCoreWait`. Each gap maximum is updated only when an earlier moment is already remembered in an optional such as `lastCursor_` or `lastSent`, and the restart resets those optionals.

That is the first weakness. The silence between the restart and the first message is not measured, and neither is the silence after the last one. Take a window of 5 seconds in which one cursor message arrives after 0.1 seconds and nothing follows. `note` finds no previous arrival, stores the time and raises the count to 1, so `longestPointerGapMs` is 0. The worst possible run gets the best possible figure, and only the message count hints that something is wrong.

If the window's edges count, the same run has two gaps, 0.1 and 4.9 seconds, and the longest is 4900 ms. A window with no message at all becomes one gap as long as the window. The same rule suits pings, where a window of a few seconds holds only a few arrivals, so an uncounted edge is a large part of the evidence.

The second weakness is that a maximum says nothing about frequency. One scheduling hiccup of 200 ms and a pointer that freezes for 200 ms again and again give the same number, although the user would judge them very differently. Comparing passes on the worker with passes on the core queue needs the shape of the distribution as well as its extreme.

The obvious remedy is percentiles over the list of gaps, but for this traffic they mislead. When the core queue is held up, the stand-in keeps posting, so the delayed messages go out in a burst once the queue is free. One long gap is then followed by many gaps of almost zero length, and those tiny gaps outvote the long one.

Suppose one gap of 500 ms is followed by sixty gaps of 0.1 ms and then sixty gaps of 8.33 ms. Counted per gap, the 95th percentile is 8.33 ms, as if nothing had happened, although the pointer stood still for about half of that second. Weighting each gap by its length fixes this. The total is about 1.006 seconds, the half mark falls at 8.33 ms and the 95 percent mark falls at 500 ms. The question answered becomes how long the gap is that a given moment falls in, which is what someone watching the pointer experiences.

The wait of a cursor message from its post to its send is a different quantity. Each message has exactly one such wait, and these waits overlap when messages queue up behind the same pass, so their sum is not a stretch of time. For them the plain count per message is right. I therefore want one small collection, `Waits`, that answers both kinds of quantile from the same sorted data, with the weight as the only difference.

On top of it I put `Rhythm`, which owns the rule about the window: it opens at a given time, notes moments and closes at a given time. The three present copies of the "if there was a last one, take the maximum" logic then collapse into one. Patching each copy separately would mean repeating the edge handling for sends, posts, cursors and pings, and they could easily drift apart. Storing every sample costs little, because the pointer stand-in ticks at 120 Hz and the longest configured run should last about 20 seconds, roughly 2400 values.

I also add two direct figures for the pointer: the number of gaps longer than 50 ms and the percentage of the window spent in them. 50 ms is six intervals of the stand-in, far enough above normal jitter that a healthy run should show few. In the burst example there is one stall, and it covers about 49.7 percent of the time.

The order of the restarts matters too. At present the viewer restarts first, and then `core.sync` waits its turn on the core queue, which a pass may be holding. The viewer counts frames during that wait, yet `framesPerSecond` divides by the nominal `duration`. If the wait takes 2 seconds and frames arrive once a second, a 5 second run counts about 7 frames and reports 1.4 instead of 1. I restart the core figures first and the viewer last, and I divide by the window the viewer really measured.

The end of the window needs the same care. I take one `end` right after the sleep and pass it to every rhythm, and I read the viewer's figures while both tickers still run. If I closed the send rhythm at the moment the final `core.sync` gets its turn, a pass queued after the pointer stand-in has stopped would look like a pointer gap. With a shared `end`, a send noted after it has already completed its own gap, so closing the window adds nothing more.

There is one small race at the start. An arrival can read the clock, then wait for the viewer's lock while `restart` opens a new window with a slightly later time. Its moment would lie before the window and give a negative gap. `Rhythm::note` ignores such moments, and also anything noted before the first window opens, which covers the warm-up pass without a special case.

Anyone comparing with earlier results will notice some differences. All existing counter names remain, but the four longest-gap counters can now be higher because the edges count, and `framesPerSecond` can be lower when the core queue delayed the start. `longestCoreWaitMs` keeps its meaning. The loop that waits for the first frame no longer needs a full copy of the figures twice per turn, so it asks a small yes-or-no question instead.

A check of this should pin down the arithmetic with fixed times: a window with no moment gives one gap of its full length, a single moment gives two gaps, a moment noted after the end adds no closing gap, and an empty collection answers 0 for every figure. The burst example is the best check of the weighting, because the two ways of counting give 8.33 ms and 500 ms for the same data. In the benchmark itself, the gaps of the pointer should add up to roughly the measured window.

@@ -32,8 +32,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,11 @@
 // besides: the server's keep-alive, acknowledgements, and a stand-in for the pointer tracker posting a
 // cursor message at 120 Hz. What counts is how long the viewer waits between two cursor messages and
 // whether pings keep their rhythm; passes on the core queue itself (aside = 0) are the comparison.
+//
+// Silence at either end of the measured window counts as a gap. The p50 and p95 gaps are taken over time,
+// not over messages: half of the window, or 95 % of it, lies in gaps no longer than that. Messages held up
+// together arrive together, and counted one by one their tiny gaps would hide the long one before them.
+// The p50 and p95 core waits are taken over messages, since every message has a wait of its own.
 
 namespace {
 
@@ -54,6 +61,116 @@
 
 double seconds(Steady::time_point t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// A gap between cursor messages longer than this is a stall: six intervals of the pointer's stand-in.
+constexpr double stallSeconds = 0.05;
+
+// A collection of waits, in seconds. Every figure of an empty one is 0.
+class Waits {
+public:
+    void add(double wait) { waits_.push_back(wait); }
+    void clear() { waits_.clear(); }
+
+    double longest() const {
+        return waits_.empty() ? 0 : *std::max_element(waits_.begin(), waits_.end());
+    }
+
+    // The shortest wait that at least `share` (0 to 1) of the waits do not exceed.
+    double quantile(double share) const {
+        return weighted(share, [](double) { return 1.0; });
+    }
+
+    // The same with every wait counted by its length: `share` of the whole time lies in waits no longer
+    // than this.
+    double quantileOfTime(double share) const {
+        return weighted(share, [](double wait) { return wait; });
+    }
+
+    int countOver(double limit) const {
+        return static_cast<int>(
+            std::count_if(waits_.begin(), waits_.end(), [limit](double wait) { return wait > limit; }));
+    }
+
+    // The share (0 to 1) of the whole time that lies in waits longer than `limit`.
+    double shareOfTimeOver(double limit) const {
+        double total = 0;
+        double over = 0;
+        for (const double wait : waits_) {
+            total += wait;
+            if (wait > limit) {
+                over += wait;
+            }
+        }
+        return total > 0 ? over / total : 0;
+    }
+
+private:
+    template <typename Weight>
+    double weighted(double share, Weight weight) const {
+        std::vector<double> sorted = waits_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (const double wait : sorted) {
+            total += weight(wait);
+        }
+        double reached = 0;
+        for (const double wait : sorted) {
+            reached += weight(wait);
+            if (reached >= share * total) {
+                return wait;
+            }
+        }
+        return longest();
+    }
+
+    std::vector<double> waits_;
+};
+
+// Recurring moments (posts, sends, arrivals) in a measured window, and the gaps between them. The window's
+// start and end bound gaps too, so a window in which nothing happened is one long gap, not none.
+class Rhythm {
+public:
+    // Opens a window at `start`, forgetting what was noted before.
+    void restart(double start) {
+        gaps_.clear();
+        count_ = 0;
+        last_ = start;
+    }
+
+    // A moment from before the window, or with no window open yet, is not counted.
+    void note(double t) {
+        if (!last_ || t < *last_) {
+            return;
+        }
+        gaps_.add(t - *last_);
+        last_ = t;
+        ++count_;
+    }
+
+    // Closes the window at `end`. A moment noted after `end` has completed the last gap already.
+    void finish(double end) {
+        if (last_ && end > *last_) {
+            gaps_.add(end - *last_);
+            last_ = end;
+        }
+    }
+
+    int count() const { return count_; }
+    const Waits& gaps() const { return gaps_; }
+
+private:
+    Waits gaps_;
+    int count_ = 0;
+    std::optional<double> last_;
+};
+
+// The gaps of a finished rhythm as the counters longest<name>GapMs, p50<name>GapMs and p95<name>GapMs.
+void reportGaps(benchmark::State& state, const std::string& name, const Rhythm& rhythm) {
+    const Waits& gaps = rhythm.gaps();
+    state.counters["longest" + name + "GapMs"] = gaps.longest() * 1000;
+    state.counters["p50" + name + "GapMs"] = gaps.quantileOfTime(0.5) * 1000;
+    state.counters["p95" + name + "GapMs"] = gaps.quantileOfTime(0.95) * 1000;
 }
 
 // A desktop-like picture: flat panels with rows of short strokes, as text draws them. Two seeds differ
@@ -119,10 +236,10 @@
 public:
     using IdleDelegate::clientReceived;
     struct Figures {
-        double longestCursorGap = 0;
-        double longestPingGap = 0;
-        int cursors = 0;
-        int pings = 0;
+        Rhythm cursors;
+        Rhythm pings;
+        // Seconds the figures cover.
+        double window = 0;
         int frames = 0;
         bool closed = false;
     };
@@ -179,18 +296,30 @@
     BenchViewer(const BenchViewer&) = delete;
     BenchViewer& operator=(const BenchViewer&) = delete;
 
+    // The first frame has arrived, or the session has ended.
+    bool underWay() {
+        const std::lock_guard guard(lock_);
+        return figures_.frames > 0 || figures_.closed;
+    }
+
     // Figures from now on.
     void restart() {
         const std::lock_guard guard(lock_);
         const bool closed = figures_.closed;
+        measuredFrom_ = seconds(Steady::now());
         figures_ = Figures{};
         figures_.closed = closed;
-        lastCursor_.reset();
-        lastPing_.reset();
-    }
-    Figures figures() {
-        const std::lock_guard guard(lock_);
-        return figures_;
+        figures_.cursors.restart(measuredFrom_);
+        figures_.pings.restart(measuredFrom_);
+    }
+    // The figures of the window from the last restart to `end`, which is now or just past.
+    Figures figures(double end) {
+        const std::lock_guard guard(lock_);
+        Figures finished = figures_;
+        finished.cursors.finish(end);
+        finished.pings.finish(end);
+        finished.window = end - measuredFrom_;
+        return finished;
     }
 
     void clientDisconnected(const std::string&) override {
@@ -206,26 +335,18 @@
     void clientReceivedCursor(const CursorState&) override {
         const double t = seconds(Steady::now());
         const std::lock_guard guard(lock_);
-        note(lastCursor_, figures_.longestCursorGap, figures_.cursors, t);
+        figures_.cursors.note(t);
     }
 
     // A ping from the host has begun to arrive on the main connection.
     void pingArrived() {
         const double t = seconds(Steady::now());
         const std::lock_guard guard(lock_);
-        note(lastPing_, figures_.longestPingGap, figures_.pings, t);
+        figures_.pings.note(t);
     }
 
 private:
     BenchViewer() = default;
-
-    static void note(std::optional<double>& last, double& longest, int& count, double t) {
-        if (last) {
-            longest = std::max(longest, t - *last);
-        }
-        last = t;
-        ++count;
-    }
 
     MonotonicClock clock_;
     ThreadPool decoders_{2, "bench.decode"};
@@ -234,8 +355,7 @@
     std::shared_ptr<VessaClient> client_;
     std::mutex lock_;
     Figures figures_;
-    std::optional<double> lastCursor_;
-    std::optional<double> lastPing_;
+    double measuredFrom_ = 0;
 };
 
 // A thread that runs `tick` every `interval` seconds until stopped.
@@ -326,17 +446,18 @@
     const std::shared_ptr<const PixelBuffer> pictures[2] = {desktopPicture(width, height, 1),
                                                             desktopPicture(width, height, 2)};
     const std::shared_ptr<BenchViewer> viewer = BenchViewer::make(port, *store, settings);
-    // On the core queue: the longest wait between two cursor messages being sent.
-    std::optional<double> lastSent;
-    double longestSendGap = 0;
-    // What the gap above is made of: the longest gap between two posts of the stand-in itself (its thread
-    // waiting for a processor on a loaded machine), and the longest a cursor message took from its post to
-    // its send (work ahead of it on the core queue, and the core thread waiting for a processor).
+    // On the core queue: the cursor messages being sent.
+    Rhythm sends;
+    // What the gaps above are made of: the gaps between the posts of the stand-in itself (its thread
+    // waiting for a processor on a loaded machine), and how long each cursor message took from its post to
+    // its send (work ahead of it on the core queue, and the core thread waiting for a processor). The
+    // posts are noted under the lock, the waits on the core queue.
     std::mutex postLock;
-    std::optional<double> lastPosted;
-    double longestPostGap = 0;
-    double longestCoreWait = 0;
+    Rhythm posts;
+    Waits coreWaits;
     for (auto _ : state) {
+        BenchViewer::Figures figures;
+        double end = 0;
         {
             Ticker capture(1.0 / 60, [&](int n) {
                 core.async([&, n] { pipeline->frameCaptured(pictures[n % 2], std::nullopt, false); });
@@ -345,49 +466,53 @@
                 const double posted = seconds(Steady::now());
                 {
                     const std::lock_guard guard(postLock);
-                    if (lastPosted) {
-                        longestPostGap = std::max(longestPostGap, posted - *lastPosted);
-                    }
-                    lastPosted = posted;
+                    posts.note(posted);
                 }
                 core.async([&, n, posted] {
                     server->sendRealtime(CursorState{static_cast<float>(n % 500), 100, true}.message());
                     const double t = seconds(Steady::now());
-                    if (lastSent) {
-                        longestSendGap = std::max(longestSendGap, t - *lastSent);
-                    }
-                    lastSent = t;
-                    longestCoreWait = std::max(longestCoreWait, t - posted);
+                    sends.note(t);
+                    coreWaits.add(t - posted);
                 });
             });
             // The first full pass and its frame are not under test.
-            while (viewer->figures().frames == 0 && !viewer->figures().closed) {
+            while (!viewer->underWay()) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            viewer->restart();
+            // The core queue first: a pass may hold it up, and the viewer's window must not run meanwhile.
             core.sync([&] {
-                lastSent.reset();
-                longestSendGap = 0;
-                longestCoreWait = 0;
+                sends.restart(seconds(Steady::now()));
+                coreWaits.clear();
             });
             {
                 const std::lock_guard guard(postLock);
-                lastPosted.reset();
-                longestPostGap = 0;
+                posts.restart(seconds(Steady::now()));
             }
+            viewer->restart();
             std::this_thread::sleep_for(std::chrono::duration<double>(duration));
-        }
-        const BenchViewer::Figures figures = viewer->figures();
+            // One end for every window, while the tickers still run: the silence after them is no gap.
+            end = seconds(Steady::now());
+            figures = viewer->figures(end);
+        }
         core.sync([&] {
-            state.counters["longestCoreGapMs"] = longestSendGap * 1000;
-            state.counters["longestCoreWaitMs"] = longestCoreWait * 1000;
+            sends.finish(end);
+            reportGaps(state, "Core", sends);
+            state.counters["longestCoreWaitMs"] = coreWaits.longest() * 1000;
+            state.counters["p50CoreWaitMs"] = coreWaits.quantile(0.5) * 1000;
+            state.counters["p95CoreWaitMs"] = coreWaits.quantile(0.95) * 1000;
         });
-        state.counters["longestPostGapMs"] = longestPostGap * 1000;
-        state.counters["longestPointerGapMs"] = figures.longestCursorGap * 1000;
-        state.counters["longestPingGapMs"] = figures.longestPingGap * 1000;
-        state.counters["pings"] = figures.pings;
-        state.counters["pointerMessages"] = figures.cursors;
-        state.counters["framesPerSecond"] = figures.frames / duration;
+        // The stand-in's thread has ended, so its posts need no lock any more.
+        posts.finish(end);
+        reportGaps(state, "Post", posts);
+        reportGaps(state, "Pointer", figures.cursors);
+        const Waits& pointerGaps = figures.cursors.gaps();
+        state.counters["pointerStalls"] = pointerGaps.countOver(stallSeconds);
+        state.counters["pointerStalledPercent"] = pointerGaps.shareOfTimeOver(stallSeconds) * 100;
+        // Pings are too few for more than their longest gap.
+        state.counters["longestPingGapMs"] = figures.pings.gaps().longest() * 1000;
+        state.counters["pings"] = figures.pings.count();
+        state.counters["pointerMessages"] = figures.cursors.count();
+        state.counters["framesPerSecond"] = figures.frames / figures.window;
         state.counters["viewerDropped"] = figures.closed || disconnections > 0 ? 1 : 0;
     }
 
